SaveUIConfigFromXML, AddFile, GetFile, DeleteFile and the three-argument SaveSettings each spell out for themselves how a workspace is locked, opened for writing and closed, and they don't agree. Two stop when the container does not open, while three carry on with a container that is unusable. GetFile ignores how closing went. Whoever adds or changes such an operation has to rediscover the rules, and a slip could report a change that never reached the file. These operations should share one rule for opening, closing and success, with the same results for callers as today.

Five members open the workspace with OpenWorkspaceForWriting, and each repeats the same frame by hand: take the lock, open the container, do one small piece of work, then, in all but GetFile, combine the outcome of that work with the outcome of Close. The work differs from member to member, but the frame is meant to be the same, and it has already drifted apart.

The drift shows first after opening. SaveUIConfigFromXML and SaveSettings return false when the container is false. AddFile, GetFile and DeleteFile have no such check and go on to call operations on it. That is harmless, because every operation on a container that did not open fails, but a reader has to know that contract to see that the missing check is not a bug.

The second difference is at the end. Four of the members return container.Close() combined with their own flag, with Close on the left. GetFile returns the result of ExtractFile directly and leaves closing to the destructor. For a member that only reads, this gives the right answer, but it is a second pattern that somebody could copy into a member that writes. There it would lose a failed write, since nothing reaches the file before Close.

The order of the operands in that return matters too. With Close on the left, the container is closed even if the work failed, and the close result is always known. Written the other way round, short-circuit evaluation would skip the explicit Close after failed work and leave it to the destructor, which tells nobody how it went. Today that detail is repeated four times without a comment that explains it.

I want the frame to exist once, as a function template in an unnamed namespace that takes the lock, the path and a callable. I call it WithWritableWorkspace, because it describes how the container is opened and not what is done with it. GetFile opens for writing only to get rid of a read-only mark, so a name that promised a change would be wrong there.

A private member function would be the obvious alternative, but it would have to be declared in WorkspaceFile.h, and every file that includes that header would be rebuilt for an implementation detail. A free template needs only Lock and Filename, which the members pass in. Lock is mutable, so the const member SaveUIConfigFromXML can pass it as a non-const reference as well. A guard class that closes in its destructor would not serve, because the result of Close has to reach the return value.

The template returns false before calling the work when the container did not open. Take DeleteFile(L"content/settings.ini") on a workspace that can't be opened. At present DeleteFileW runs on the false container and yields false, so the member returns false. With the shared frame the lambda is never called, and the member again returns false. Opening a container already logs why it failed, so the reason is not lost.

For a workspace that opens but has no such entry, isDeleted is false today, Close succeeds because there is nothing to write, and the result is false. In the new form the lambda returns false, Close is still called and still succeeds, and the result is again false. If the entry exists but the close fails, both forms return false as well, which is right, because the file on disk still has the entry.

SaveUIConfigFromXML needs the most care, because its stream must be gone before the container is closed. The present code calls stream.Release() explicitly for that. In the lambda the stream is a local variable, so it is destroyed when the lambda returns, and the template calls Close only after that. Destroying the stream lets go of the interface and the source just as Release does, so the explicit call becomes unnecessary. This now depends on scope, so I want a comment there that says so, and the same condition in the description of the template.

For GetFile the return value now includes Close. Extraction changes nothing in the container, and Close reports success when there was nothing to write, so a successful extraction still gives true. A missing entry gives false from ExtractFile, and therefore false overall. The remark about the read-only mark has to stay, because opening for writing in a member that reads would otherwise look like a mistake.

SaveSettings has an output parameter, which makes its early return visible to callers. If the container does not open, isWhole keeps the value that the caller gave it. If it opens, isWhole is set from entries.isWhole before AddTo runs, so it is valid even when adding or closing fails. The lambda keeps that order, and it is not run at all for a container that failed to open. This matters because the code for unsaved settings tests both the returned value and isWhole before it regards the settings as saved.

AddFile keeps its check with DoesFileExist and its deletion before the add. The container's own AddFile replaces an entry of the same name anyway, so that step is probably redundant. Dropping it is a separate question, though, since it might influence the order of the entries in the file, and I don't want to mix that into a change that is meant to leave results alone.

The tests should pin down results and not the new structure. Useful cases are each of the five members on a path that can't be opened, where all return false and isWhole keeps its initial value, and a save whose close fails, which must return false and leave the old file whole. A configuration that is saved and loaded again would confirm that the stream ends before the container is closed. GetFile on a read-only workspace should still return true and clear the mark.

@@ -7,6 +7,29 @@
 using TvlUtils::Stream;
 namespace SystemFile = TvlUtils::SystemIO::File;
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Opens the workspace at `path` for writing, hands its container to `work` and commits what `work`
+// has changed. `lock` belongs to the object that names the file; it is held from before the opening
+// until the container is closed.
+//
+// `work` returns whether it succeeded. It is not called when the container did not open, so it needs
+// no check of its own, and what it would have set for the caller stays as it was. Streams that it
+// opens have to end within it: the container is closed as soon as it returns.
+template <class Work>
+bool WithWritableWorkspace(std::recursive_mutex& lock, const TvlString& path, Work work)
+{
+    const Hold hold(lock);
+    WorkspaceContainer container = OpenWorkspaceForWriting(path);
+    if (!container)
+        return false;
+    const bool isDone = work(container);
+    // Close stands first so that it is called even when `work` failed. Success needs both.
+    return container.Close() && isDone;
+}
+
+}   // namespace
 
 bool WorkspaceFile::LoadUIConfigIntoXML(WXmlDoc& document) const
 {
@@ -25,35 +48,31 @@
 
 bool WorkspaceFile::SaveUIConfigFromXML(const WXmlDoc& document) const
 {
-    const Hold hold(Lock);
-    WorkspaceContainer container = OpenWorkspaceForWriting(Filename);
-    if (!container)
-        return false;
-    Stream stream = container.CreateFileW(ContentPath(WorkspaceContainerSchema::workspaceFile), false, false, nullptr);
-    const bool isSaved = document.Save(stream);
-    stream.Release();
-    // The stream is released before Close so the written entry is complete when the container is
-    // committed. Success needs both the save and the close.
-    return container.Close() && isSaved;
+    return WithWritableWorkspace(Lock, Filename, [&](WorkspaceContainer& container) {
+        // The stream ends with this block, and so before the container is closed: the written entry
+        // is complete when the container is committed.
+        Stream stream =
+            container.CreateFileW(ContentPath(WorkspaceContainerSchema::workspaceFile), false, false, nullptr);
+        return document.Save(stream);
+    });
 }
 
 bool WorkspaceFile::AddFile(const TvlString& source, const TvlString& name)
 {
-    const Hold hold(Lock);
-    WorkspaceContainer container = OpenWorkspaceForWriting(Filename);
-    // An existing entry of that name is deleted first, so the add replaces it.
-    if (container.DoesFileExist(name))
-        container.DeleteFileW(name);
-    const bool isAdded = container.AddFile(name, source, false, nullptr);
-    return container.Close() && isAdded;
+    return WithWritableWorkspace(Lock, Filename, [&](WorkspaceContainer& container) {
+        // An existing entry of that name is deleted first, so the add replaces it.
+        if (container.DoesFileExist(name))
+            container.DeleteFileW(name);
+        return container.AddFile(name, source, false, nullptr);
+    });
 }
 
 bool WorkspaceFile::GetFile(const TvlString& name, const TvlString& target)
 {
-    const Hold hold(Lock);
-    // For writing, although it only reads: a read-only mark goes, as callers expect.
-    WorkspaceContainer container = OpenWorkspaceForWriting(Filename);
-    return container.ExtractFile(name, target);
+    // For writing, although it only reads: a read-only mark goes, as callers expect. Closing a
+    // container without changes writes nothing and succeeds, so the extraction decides the result.
+    return WithWritableWorkspace(Lock, Filename,
+        [&](WorkspaceContainer& container) { return container.ExtractFile(name, target); });
 }
 
 std::vector<TvlString> WorkspaceFile::GetFilesInDirectory(const TvlString& pattern) const
@@ -66,10 +85,8 @@
 
 bool WorkspaceFile::DeleteFile(const TvlString& name)
 {
-    const Hold hold(Lock);
-    WorkspaceContainer container = OpenWorkspaceForWriting(Filename);
-    const bool isDeleted = container.DeleteFileW(name);
-    return container.Close() && isDeleted;
+    return WithWritableWorkspace(Lock, Filename,
+        [&](WorkspaceContainer& container) { return container.DeleteFileW(name); });
 }
 
 bool WorkspaceFile::ExtractSettings(
@@ -116,16 +133,13 @@
 
 bool WorkspaceFile::SaveSettings(const TvlString& path, const std::vector<FilePair>& files, bool& isWhole)
 {
-    const Hold hold(Lock);
-    WorkspaceContainer container = OpenWorkspaceForWriting(Filename);
-    if (!container)
-        return false;
-    const SettingsEntries entries = SettingsEntries::Read(path, files);
-    // isWhole is copied from what Read reports before anything is added, so the caller gets it
-    // even when the add or the close fails.
-    isWhole = entries.isWhole;
-    const bool isAdded = entries.AddTo(container);
-    return container.Close() && isAdded;
+    return WithWritableWorkspace(Lock, Filename, [&](WorkspaceContainer& container) {
+        const SettingsEntries entries = SettingsEntries::Read(path, files);
+        // isWhole is copied from what Read reports before anything is added, so the caller gets it
+        // even when the add or the close fails.
+        isWhole = entries.isWhole;
+        return entries.AddTo(container);
+    });
 }
 
 // A workspace counts as touch when at least one entry matches the touch info name.
